The cash forecast distinguishes "nothing found" from a total that happens to be 0, but the tests only show a zero total when there is nothing to find. Please also cover sales or purchases whose invoice and credit note cancel out, and cash and bank balances that offset each other. The user must not then be told that open items or cash accounts are missing.

The forecast has two flags, `documenti` and `contiliquidi`. The comment in `NessunaPartitaENessunContoDiCassa` says that they tell "nothing found" from a total that happens to be 0. That test calls `calcola()` on a company without any rows, so it only exercises the "nothing found" half of the sentence. In that state the flags are false and the totals are 0 as well. An implementation that chose its messages by comparing the totals with 0 would therefore give the same result there as one that reads the flags.

The missing half needs rows that really exist and add up to 0. For documents, I take an invoice of 1,220 and a credit note of 1,220, both due on 10 June 2012. The credit note counts as negative, so the total is 1,220 - 1,220 = 0 while two documents are taken. For the money on hand, I take a cash account at 300 and an overdrawn bank account at -300, which give `liquioggi` 0 with two accounts present. With no rows, `calcola()` also gives totals of 0, but there the flags are false. With the new rows the totals are the same, `documenti` and `contiliquidi` must be true, and both texts must be empty.

I considered setting the fields of a `PrevisioneCassa` by hand and passing it to `descrizionePrevisione` and `notaPrevisione`. That would check only the choice of the text and would miss a calculation that sets a flag from the sum instead of from the rows it finds. Going through `calcola()` covers both steps. I also prefer a separate test to more assertions in the empty-company one, because the two describe opposite situations and a failure should say which of them broke.

The documents can use the existing `documento` and `unaScadenza` helpers, but the accounts need a chart row, the `cassabanca` mark and a row in `conteser`. I put these three statements in a fixture helper, `contoLiquido`, since the test needs them twice. It writes the 2012 total directly, because `calcola()` should read the totals as stored; the header describes the calculation as read-only and leaves the rebuild to `PrevSitCassa`. The account code also serves as `id_rec`, which keeps the two rows distinct without another counter. Like `svuota`, the helper returns void so that it can use the ASSERT macros.

The document check runs once for sales and once for purchases, because an implementation could set `documenti` on one side only. `svuota` runs at the start of each pass, so the purchase pass cannot succeed thanks to sales documents left from the first. It deletes only from `partcapo` and `scadenze`, so the two accounts stay in place for both passes. The amounts are whole numbers, so the sums are exactly 0 and rounding cannot blur the result. Nothing in the forecast itself has to change: its header already defines both flags by the presence of rows, and the test pins that definition down.

@@ -79,6 +79,16 @@
     {
         ASSERT_TRUE(ambiente.esegui(QStringLiteral("DELETE FROM czelnor.partcapo")));
         ASSERT_TRUE(ambiente.esegui(QStringLiteral("DELETE FROM czelnor.scadenze")));
+    }
+    // A sub-account marked as cash or bank, with its total of 2012 stored as the rebuild would
+    // leave it: calcola() reads the totals and does not rebuild them.
+    void contoLiquido(const QString &id, const QString &descr, double totale)
+    {
+        ASSERT_TRUE(ambiente.conto(id, descr, QStringLiteral("A")));
+        ASSERT_TRUE(ambiente.esegui(QStringLiteral("UPDATE czelnor.pconti SET cassabanca = 1 WHERE id = ?"), {id}));
+        ASSERT_TRUE(ambiente.esegui(QStringLiteral("INSERT INTO czelnor.conteser (id_rec, id_anno, vocepianoc, totcompe) "
+                                                   "VALUES (?, 2012, ?, ?)"),
+                                    {id.toInt(), id, totale}));
     }
     // Returns a value, so it cannot use the ASSERT macros, which need a void function. A failed
     // calculation is recorded by EXPECT_TRUE and an empty forecast is returned, so the caller's
@@ -273,6 +283,31 @@
     EXPECT_TRUE(descrizionePrevisione(p).isEmpty());
 }
 
+// Totals at 0 because the amounts cancel out, not because nothing was found: no message.
+TEST_F(Previsione, TotaliAZeroSenzaMessaggi)
+{
+    // The bank is overdrawn by what the cash holds.
+    contoLiquido(QStringLiteral("101001"), QStringLiteral("Cassa"), 300);
+    contoLiquido(QStringLiteral("101002"), QStringLiteral("Banca"), -300);
+    for (const int settore : {2, 1}) {
+        SCOPED_TRACE(settore);
+        svuota();
+        const Documento fattura = unaScadenza(1220, QDate(2012, 6, 10), settore);
+        Documento nota = fattura;
+        nota.codspesa = 3;
+        documento(fattura);
+        documento(nota);
+        const PrevisioneCassa p = calcola();
+        EXPECT_DOUBLE_EQ(p.totven(), 0);
+        EXPECT_DOUBLE_EQ(p.totacq(), 0);
+        EXPECT_DOUBLE_EQ(p.liquioggi, 0);
+        EXPECT_TRUE(p.documenti);
+        EXPECT_TRUE(p.contiliquidi);
+        EXPECT_TRUE(descrizionePrevisione(p).isEmpty());
+        EXPECT_TRUE(notaPrevisione(p).isEmpty());
+    }
+}
+
 TEST_F(Previsione, NessunaPartitaENessunContoDiCassa)
 {
     const PrevisioneCassa p = calcola();
